Make the volume dialog's field checks easier to follow and safer to extend. Today CheckVolumeFields cleans the caller's texts, checks the numbers, puts the first-position question, checks the locality and looks for an existing volume, all in one body that holds a writable pointer to the caller's fields throughout. The order of the checks can only be learned by reading every branch, and any check could alter the fields by mistake. We want the order readable in one place and the checks unable to change the fields. Results, texts, questions and order must stay as they are.

CheckVolumeFields does two different kinds of work in one body. It first writes cleaned text into fields->locality and fields->siruta, and then it runs a series of checks that only read. The boundary between the two is a blank line and a comment. Everything after it is a flat run of if statements, followed by a COUNT query, and the order of the checks is implied by where each block happens to stand.

That order matters to the clerk. The numbers come first, then the question about a first position above 1, then the length of the locality, then the search for a volume with the same locality, type and number. Someone who wants to add a check has to read every branch to find the right spot. Because fields is a non-const pointer all the way down, the compiler would also accept an accidental assignment in any of those branches, and the caller would keep the altered value.

I want the public function to show the sequence and nothing else beyond the cleaning. The checks fall into four groups: CheckNumbers, CheckFirstPosition, CheckLocality and CheckNotStored. Each takes const VolumeFields&, so writing through it no longer compiles. CheckVolumeFields is then the one function of the five that holds the writable pointer, and it uses that access for the two CleanText assignments before any check runs.

The new functions belong in an unnamed namespace, since only CheckVolumeFields needs them. The public signature stays as it is. The register's add path passes 0 as ownIdvol and its modify path passes the volume's idvol, and both receive a CommandResult as before. No declaration elsewhere has to move.

To join the steps I keep one CommandResult and run the next check only while result.done() is true. done() means the status is CommandStatus::Done, which is also what a default CommandResult holds, so return {} at the end of a helper means that this group has no objection. A refusal, a question, a cancellation and an engine failure each have another status, so each of them ends the sequence and is returned untouched, including its refusal and its notice.

I considered a table of checks, with a function pointer per row and a loop over them. The helpers need different arguments, though: CheckFirstPosition needs the answers, CheckNotStored needs the database and ownIdvol, and the other two need only the fields. A table would force one signature on all four and hide which check depends on what. Four plain calls say more. I also considered folding the three number refusals into a small data structure, but their control names and texts read well where they are, so CheckNumbers keeps them as three ifs.

Take a new volume with volume 2, positions 100, firstPosition 5 and locality " A ", with no answers yet. The present function cleans the locality to "A", passes the three number tests, finds firstPosition above 1 and returns the FirstPositionNotOne question. In the new form the cleaning happens first as well, CheckNumbers returns a done result, and CheckFirstPosition returns the same question. Its status is Ask, so CheckLocality and CheckNotStored are not called.

Now the caller repeats the call with a yes. Today the yes falls through, and the size of "A" is 1, which is below 2, so LocalityIncomplete comes back. In the new form CheckFirstPosition reaches its return {}, result is done, and CheckLocality makes the same refusal for the same reason. With a no, both forms return a result with status Cancelled and look at nothing further.

A volume number of 0 is the simplest case. Both forms refuse with NoVolumeNumber and the balloon on "VolumE", and the caller still keeps the cleaned texts, because the CleanText calls come before CheckNumbers. That is why I leave the cleaning at the top of CheckVolumeFields and do not move it into CheckLocality. It would look natural there, but a refusal over a number would then leave the texts uncleaned, and a caller could notice that.

The search for an existing volume keeps its SQL, its parameters and its order of binding. Only the way it reads the fields changes, from a pointer to a const reference. The condition on ownIdvol moves with it, so a volume being modified is still left out of its own count. It stays the last step, which also means that the query is run only when the cheaper checks have passed.

Some comments need attention. The one inside the first-position block says that a yes falls through to the later checks, which stops being literally true once that block sits in its own function, so it should say that a yes lets the later checks run. The remark about what AddVolume and ModifyVolume take as done describes the final result, so it belongs beside the return in CheckVolumeFields. The comment at the top of the file should tell the reader where the order is kept.

Nothing here should need a changed expectation in a test. The useful cases to pin are those that cross a boundary between two helpers: an invalid number together with a one-letter locality must give the number's refusal, a first position above 1 with no answer must give the question even when the locality is too short, and a refused number must still leave locality and siruta cleaned. One more case, a volume modified without changing its key, should pass because its own row is not counted.

@@ -4,6 +4,9 @@
  * fixed order and stops at the first one that refuses or asks a question. The caller answers and
  * calls again with the same fields and more Answers. The last check counts Volume rows that
  * already have the same locality, type and number.
+ *
+ * Each group of checks is a function of its own that only reads the fields. CheckVolumeFields
+ * alone writes to them, and its body is the one place that sets the order.
  */
 #include "register/volume_fields.h"
 
@@ -39,32 +42,35 @@
     return query.lastError().isEmpty();
 }
 
-CommandResult CheckVolumeFields(dbase::Database& db, VolumeFields* fields, qint64 ownIdvol,
-                                const Answers& answers)
+namespace {
+
+// The three numbers the clerk must fill in, each refused at its own control.
+CommandResult CheckNumbers(const VolumeFields& fields)
 {
-    // Cleaning comes first and writes back through the pointer. The length and duplicate checks
-    // see the cleaned text, and the caller keeps it even when a check refuses.
-    fields->locality = common::CleanText(fields->locality);
-    fields->siruta = common::CleanText(fields->siruta);
-
-    if (fields->volume < 1) {
+    if (fields.volume < 1) {
         return refuse(
             Refusal::NoVolumeNumber,
             Notice::balloon(QStringLiteral("VolumE"), QStringLiteral("Lipseste numarul volumului!")));
     }
-    if (fields->positions < 1) {
+    if (fields.positions < 1) {
         return refuse(
             Refusal::NoPositionCount,
             Notice::balloon(QStringLiteral("NrFileE"), QStringLiteral("Lipseste numarul de pozitii!")));
     }
-    if (fields->firstPosition < 1) {
+    if (fields.firstPosition < 1) {
         return refuse(
             Refusal::NoFirstPosition,
             Notice::balloon(QStringLiteral("PozStartE"), QStringLiteral("Lipseste numarul primei pozitii!")));
     }
-    if (fields->firstPosition > 1) {
+    return {};
+}
+
+// A first position above 1 is stored only if the clerk agrees to it.
+CommandResult CheckFirstPosition(const VolumeFields& fields, const Answers& answers)
+{
+    if (fields.firstPosition > 1) {
         // The first call returns the question. Only once the caller supplies an answer does a no
-        // cancel and a yes fall through to the later checks.
+        // cancel and a yes let the later checks run.
         if (!answers.given(Question::FirstPositionNotOne)) {
             return ask(Question::FirstPositionNotOne, QStringLiteral("Memorare Volum"),
                        QStringLiteral("Dupa lege, volumul se numeroteaza incepand cu pozitia "
@@ -75,16 +81,26 @@
             return refuse(CommandStatus::Cancelled, {});
         }
     }
+    return {};
+}
+
+CommandResult CheckLocality(const VolumeFields& fields)
+{
     // The length is taken after cleaning, so text that cleans down to fewer than two characters is
     // refused here.
-    if (fields->locality.size() < 2) {
+    if (fields.locality.size() < 2) {
         return refuse(Refusal::LocalityIncomplete,
                       Notice::balloon(QStringLiteral("LocalitC"),
                                       QStringLiteral("Numele localitatii este incomplet!")));
     }
+    return {};
+}
 
+// Refuses a locality, type and number that another volume already has.
+CommandResult CheckNotStored(dbase::Database& db, const VolumeFields& fields, qint64 ownIdvol)
+{
     QString sql = QStringLiteral("SELECT COUNT(*) FROM VOLUME WHERE LOCALIT = ? AND TIPRA = ? AND VOLUM = ?");
-    QVariantList params{fields->locality, fields->type, fields->volume};
+    QVariantList params{fields.locality, fields.type, fields.volume};
     // When modifying, the volume's own row is left out of the count. Volume IDVOL 7 keeping number
     // 3 in its locality and type finds only itself, counts 0 and passes. SIRUTA is not part of the
     // key.
@@ -101,8 +117,32 @@
         return refuse(Refusal::VolumeExists,
                       Notice::balloon(QStringLiteral("VolumE"), QStringLiteral("Volumul exista deja !!")));
     }
-    // The default result is what AddVolume and ModifyVolume take as done and go on to store.
     return {};
 }
 
+} // namespace
+
+CommandResult CheckVolumeFields(dbase::Database& db, VolumeFields* fields, qint64 ownIdvol,
+                                const Answers& answers)
+{
+    // Cleaning comes first and writes back through the pointer. The length and duplicate checks
+    // see the cleaned text, and the caller keeps it even when a check refuses.
+    fields->locality = common::CleanText(fields->locality);
+    fields->siruta = common::CleanText(fields->siruta);
+
+    // Each check runs only if the ones before it passed; the first other result is returned.
+    CommandResult result = CheckNumbers(*fields);
+    if (result.done()) {
+        result = CheckFirstPosition(*fields, answers);
+    }
+    if (result.done()) {
+        result = CheckLocality(*fields);
+    }
+    if (result.done()) {
+        result = CheckNotStored(db, *fields, ownIdvol);
+    }
+    // A done result is what AddVolume and ModifyVolume go on to store.
+    return result;
+}
+
 } // namespace reg
